The read-back tests compare pictures of one uniform colour, so rows or columns returned in the wrong order would go unnoticed. Check that a picture whose pixels differ comes back with each pixel in place, at widths with and without row padding.

The read-back comparison at the end of the write-order test expects `solid(16, 0, 0, 255, 255)`, which is sixteen identical blue pixels. Such a picture fixes the colour and the byte count, but not the position of any pixel. If `read_rgba8` returned the rows bottom to top, or mirrored each row, the vector would still be equal and the check would pass. The header promises rows from top to bottom without padding, so the order deserves a check of its own.

I want an expected picture in which position is visible. A small helper beside `solid` can store x in red and y in green, with blue at 128 and alpha at 255. As long as both sides stay at or below 256, no two pixels are equal. Extending `solid` would not help, because it takes a pixel count and knows nothing of rows. I upload the picture with `color().write`, as the write-order test probably does already, because a clear pass can only produce one colour.

The widths matter because of the padding. One pixel is 4 bytes in a 256-byte row, 64 pixels fill 256 bytes exactly, and 65 pixels are 260 bytes and take a second block. Three rows are enough to expose a flipped order, since the first and last rows differ. At width 1 only the row order is tested, while the two larger widths also test the column order.

Take width 65 and height 3. The first pixel of the second row starts at byte 260 of the tight result and must be 0, 1, 128, 255. With the rows flipped, the very first pixel would be 0, 2, 128, 255 instead of 0, 0, 128, 255, and the new comparison fails. With a solid blue picture, both orders give 0, 0, 255, 255 there. The test should pin the whole vector and print the width on failure, so that a padding fault can be told from a general one.

@@ -26,6 +26,17 @@
 std::vector<std::uint8_t> solid(std::size_t pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < pixels; ++i) out.insert(out.end(), {r, g, b, a});
+    return out;
+}
+
+// The same layout with the position in the colour: red is x and green is y, so no two pixels are
+// equal while both sides are at most 256.
+std::vector<std::uint8_t> coordinates(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            out.insert(out.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128, 255});
+    }
     return out;
 }
 
@@ -99,6 +110,17 @@
     EXPECT_EQ(t->read_rgba8(*ctx), solid(16, 0, 0, 255, 255));
 }
 
+TEST_F(RenderTargetTest, WrittenPixelsReadBackInTheirOwnRowAndColumn) {
+    // A solid colour would hide flipped rows or mirrored columns; here every pixel is different.
+    for (std::uint32_t width : {1u, 64u, 65u}) {
+        auto t = RenderTarget::create(*ctx, width, 3);
+        ASSERT_TRUE(t.ok());
+        const auto picture = coordinates(width, 3);
+        ASSERT_TRUE(t->color().write(picture).ok());
+        EXPECT_EQ(t->read_rgba8(*ctx), picture) << width;
+    }
+}
+
 TEST_F(RenderTargetTest, ObjectsOutliveTheContextThatMadeThem) {
     auto t = RenderTarget::create(*ctx, 8, 8);
     ASSERT_TRUE(t.ok());
